Let tests script the window's own dialogs in the emulator's test host. Today vexmoor_testhost_questions installs a window table in which only the question box works, so commands that open the window's input, choice, open-file or save-file dialog cannot be driven to success. With that table installed, these dialogs should take their replies from vexmoor_testhost_answer and list their captions in vexmoor_testhost_dialogs, as the debugger's input dialog does. A choice must be on the offered list, and a bare file name belongs to the dialog's starting folder. vexmoor_testhost_reset should also remove the window table, so that no test inherits it.

The test host already has a script for dialogs. vexmoor_testhost_answer queues a text with an ok flag, the seam input_dialog takes the front of that queue, and the caption goes into g_host.dialogs. That script only serves the debugger, because input_dialog is reached through the machine's seams and nowhere else.

The window has its own table, window_ops, and kQuestionOps is the only one this host offers. It is filled by position with nine null pointers followed by question. The input, choice, open_file and save_file slots are therefore empty, although window.h defines each of them as a modal dialog that returns a text. The shared window code probably treats an empty slot as a dialog that did not succeed, so a test can at best see the cancelled path of a command that selects a file.

The natural solution is to fill those four slots from the existing queue. Separate queues for choices and for paths would need new entry points in the header, and they would lose the order between dialogs. That order matters: file_select on an archive first asks for the archive and then for a member, so two queued answers describe the user's two steps exactly. One queue and one caption list keep that sequence readable in a test.

The part that input_dialog shares with the new dialogs is noting the caption, taking the front answer and recognising a cancel. I move that into a helper, answer_take, which returns false when the queue is empty or the answer has ok false. The caption is still pushed before anything else, so unanswered and cancelled dialogs stay in the list. A cancelled answer still leaves the queue, so the following dialog gets the answer after it.

input_dialog then keeps only its copying step, and its results do not change. With a length of 4 and the answer "BB5A", text_copy_part gets a size of 5 and a count of 4 and the function returns 1, both today and afterwards. With no answer queued it returns 0 and leaves the buffer alone, as it does now. Its signature also matches the input slot of window_ops, so the same function can serve the window without a wrapper.

The choice dialog needs more care than a plain copy. Its list is a run of strings, each ended by NUL, with an empty string after the last one. A user can only pick what is on that list, so a scripted text that is not there must not come back as a choice; otherwise a test could pass with a member that the program never offered. I walk the list, compare exactly, and return 0 when nothing matches. An empty answer can never match, because the empty string is what ends the walk.

Take a list holding "ONE.SNA" and "TWO.SNA", with the answer "TWO.SNA". Under the present table the choice slot is null, so there is no function to call and the answer stays in the queue. With the new table the walk compares "ONE.SNA", moves on by 8 bytes, finds "TWO.SNA" and copies it to out. If size is 8 the text and its NUL just fit; if size is 7, text_copy fails and the dialog reports failure instead of handing back a shortened name.

The two file dialogs have the same signature, and the script gives them the same job, so one function, window_file, fills both slots. window.h says the path is cleared first, so window_file copies an empty text into it before it looks at the script, and a cancelled dialog leaves an empty path. An empty answer also counts as cancelled there, since no file dialog can be confirmed without a name. This agrees with the header's remark that an empty string means Cancel.

A real file dialog returns a full path even when the user only picks a name in the folder on display. The script should allow the same, so a name without a backslash or colon is joined to the starting folder. With the folder "C:\MEDIA" and the answer "F.SNA", the result is "C:\MEDIA\F.SNA". A folder that already ends in a backslash gets no second one, and an answer such as "C:\MEDIA\F.SNA" is passed on as it stands. Without a starting folder, the bare name is used unchanged.

I deliberately leave some things out of window_file. It does not check that the file exists, because a test may want to see how the program handles a missing file. It ignores the filter description and the patterns, since a user can type a name that the filter hides. The system's save dialog asks before replacing an existing file; here an ok answer stands for a user who has agreed to that as well. That prompt belongs to the dialog itself, so it does not appear in g_host.asked, which lists the texts of the question box.

There is also a leak between tests that becomes more important with this change. vexmoor_testhost_reset replaces g_host but never touches the window's table, so once a test has called vexmoor_testhost_questions the table stays installed for the tests after it. Today the visible effect is small, because the fresh g_host has answer_yes false and a window that cannot ask also answers No. With four more dialogs in the table, a later test would take answers and record captions through a table it never asked for.

For that reason the reset calls window_use_ops with nullptr, which the header names as the way to take the operations back. A test that wants window dialogs calls vexmoor_testhost_questions after the reset, which the comment on that function already requires. A test that installs a window table of its own must likewise do so after the reset; the reset is already meant to come before any other setup, but it is worth checking that no test does it the other way round.

The remaining slots of the table, such as invalidate and modal_begin, stay null as they are now, because they yield no text and the script has nothing to say about them. The table gets the name kWindowOps, since the question is no longer its only entry. vexmoor_testhost_questions keeps its signature, its cleared list of asked texts and its fixed reply. It does not clear the answer queue, so answers may be queued before or after it is called. One difference remains for existing tests: a window dialog that opens while this table is installed now adds its caption to the dialogs list, even if no answer is waiting.

Tests should pin down each kind of dialog once with an answer and once cancelled, checking both the result and the caption. For the choice dialog, a text missing from the list should fail and the next dialog should receive the next answer. For the file dialogs, a bare name, a full path and a path too long for the buffer cover the branches. A last case should install the table, reset, and check that input_dialog from window.h no longer succeeds or records a caption even with an answer queued.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One scripted reply for input_dialog. With ok false it stands for a cancelled dialog, and text is
-// not used.
+// One scripted reply for a dialog that yields a text: the debugger's input dialog and, while
+// kWindowOps is installed, the window's input, choice and file dialogs. With ok false it stands for
+// a cancelled dialog, and text is not used.
 struct answer {
     std::string text;
     bool ok;
@@ -84,22 +85,34 @@
     return k;
 }
 
-int input_dialog(const char *caption, char *buffer, int length)
+// Runs one dialog of the script: notes its caption and takes the next answer. False when no answer
+// is left or the answer is a cancel; text is then unchanged.
+bool answer_take(const char *caption, std::string *text)
 {
     // The caption is recorded first, so dialogs that go unanswered or are cancelled are listed
     // too.
     g_host.dialogs.push_back(caption);
     if (g_host.answers.empty())
-        return 0;
+        return false;
     answer a = g_host.answers.front();
     g_host.answers.pop_front();
-    // A cancelled answer has already left the queue, and the caller's buffer keeps its old
-    // contents.
+    // A cancelled answer has already left the queue, so the next dialog gets the one after it.
     if (!a.ok)
+        return false;
+    *text = a.text;
+    return true;
+}
+
+// Serves both the machine's seam and the window's input slot, which agree on the arguments.
+int input_dialog(const char *caption, char *buffer, int length)
+{
+    std::string text;
+    // Without an answer the caller's buffer keeps its old contents.
+    if (!answer_take(caption, &text))
         return 0;
     // length excludes the terminator, so buffer needs length + 1 bytes: a length of 8 passes a
     // size of 9 and at most 8 characters.
-    text_copy_part(buffer, static_cast<size_t>(length) + 1, a.text.c_str(), static_cast<size_t>(length));
+    text_copy_part(buffer, static_cast<size_t>(length) + 1, text.c_str(), static_cast<size_t>(length));
     return 1;
 }
 
@@ -132,9 +145,48 @@
     return g_host.answer_yes;
 }
 
-// The table is filled by position: only the last slot, the question, is provided.
-const window_ops kQuestionOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 question};
+int window_choice(const char *caption, const char *list, int, int, char *out, size_t size)
+{
+    std::string text;
+    if (!answer_take(caption, &text))
+        return 0;
+    // A user can only pick what is offered, so a text that is not on the list chooses nothing. An
+    // empty string ends the list.
+    for (const char *entry = list; *entry; entry += std::strlen(entry) + 1) {
+        if (text == entry)
+            return text_copy(out, size, entry);
+    }
+    return 0;
+}
+
+// The full path a file dialog gives for the name entered: a bare name belongs to the folder that
+// the dialog starts in.
+std::string dialog_path(const char *folder, const std::string &name)
+{
+    if (!folder || !*folder || name.find_first_of("\\:") != std::string::npos)
+        return name;
+    std::string path = folder;
+    if (path.back() != '\\')
+        path += '\\';
+    return path + name;
+}
+
+// The open-file and the save-file dialog. The file need not exist, and the filter is not applied,
+// since a user can type any name. For a save, an answer with ok also agrees to replace a file.
+int window_file(const char *caption, const char *folder, const char *, const char *, char *path, size_t size)
+{
+    text_copy(path, size, "");
+    std::string name;
+    // No file dialog can be confirmed without a name, so an empty one counts as a cancel.
+    if (!answer_take(caption, &name) || name.empty())
+        return 0;
+    return text_copy(path, size, dialog_path(folder, name).c_str());
+}
+
+// The table is filled by position: input, choice, open_file, save_file and question are provided,
+// and the slots that are not dialogs stay null.
+const window_ops kWindowOps = {nullptr,     nullptr, nullptr, input_dialog, window_choice,
+                               window_file, nullptr, nullptr, window_file,  question};
 
 const machine_seams kSeams = {present,  joystick_position, sound_buffer, nullptr,
                               key_take, input_dialog,      menu_check,   file_move_over};
@@ -156,6 +208,8 @@
     // it. Resizing it later through vexmoor_picture could move the storage.
     picture_setup(g_host.picture.data(), units4, units8, doubled);
     machine_use_seams(&kSeams);
+    // The window table of an earlier test must not go on taking this test's answers.
+    window_use_ops(nullptr);
 }
 
 bool vexmoor_testhost_put_testdata(const std::string &relative, const std::string &path)
@@ -235,6 +289,9 @@
     g_host.keys.push_back(key);
 }
 
+// Queues the reply to one dialog; replies are used in the order in which the dialogs open, whatever
+// their kind. A choice dialog needs a text from its list, and a file dialog takes a path or a bare
+// name in its starting folder.
 void vexmoor_testhost_answer(const std::string &text, bool ok)
 {
     g_host.answers.push_back({text, ok});
@@ -256,13 +313,15 @@
     g_host.fail_moves = fail;
 }
 
-// Starts a fresh list of asked texts and gives the same reply to every question until changed.
-// Call it after vexmoor_testhost_reset, which sets the reply back to no.
+// Starts a fresh list of asked texts and gives the same reply to every question until changed. The
+// window's input, choice and file dialogs then take the replies of vexmoor_testhost_answer; those
+// already queued are kept. Call it after vexmoor_testhost_reset, which sets the reply back to no
+// and takes the window table away.
 void vexmoor_testhost_questions(bool yes)
 {
     g_host.answer_yes = yes;
     g_host.asked.clear();
-    window_use_ops(&kQuestionOps);
+    window_use_ops(&kWindowOps);
 }
 
 const std::vector<std::string> &vexmoor_testhost_asked(void)
